The keyboard tests for the slider window can go on pressing keys after the focus or the open menu is not where they expect it. A window that never becomes active, a control that refuses the focus, or a menu that does not open or change lets the next key reach the wrong widget, or none. The failure then appears at a later, unrelated check, or the run crashes. A test should stop at the step that went wrong and say which one it was. All present checks must stay, and the tests must still pass with the program as it stands.

These tests send keys to whatever has the focus, so each key press rests on a precondition: the window is active, the intended control has the focus, or the intended menu is open. The present code either does not verify those preconditions or verifies them in a way that lets the test carry on after a failure. That is the defect I want to remove. The program's own behaviour is not in question, and neither are the values the tests expect.

The first gap is in the fixture's constructor. It shows `Snform`, activates the main window and waits with `EXPECT_TRUE`, and its comment admits that the test body still runs after a failed wait. In that state `QApplication::focusWidget()` may well be null. `Press` hands that pointer straight to `QTest::keyClick`, so the key either goes to some fallback target or the process aborts, depending on what Qt finds.

Googletest already has a place for a precondition like this. `SetUp` is an ordinary void function, so an `ASSERT` may stand in it, and a fatal failure there keeps the test body from running. I therefore leave only `ProgramWindows(StartUp)` to the constructor and move the showing, the activation and the wait to `SetUp`. The order of those three steps stays as it is. The class comment credits the constructor with showing the window, so it has to change too.

The second gap is that `setFocus` reports nothing. A disabled widget ignores the call, and the control that had the focus before keeps it. The keyboard test calls `setFocus` on four controls and presses a key after each without looking at the result. Its own comment says that the Right key would go elsewhere if the borrowed-bits bar were disabled, yet nothing stops the test from pressing it.

Take `ClassSelect` as an example. The End key has just put `FourthOctet` at 255. If `ClassSelect` refused the focus, Down would go to the `FourthOctet` bar, which is already at its end and would not move. The first failure would then be that `ItemIndex()` is 0 where 1 is expected, which reads like a fault in the radio group. With the new check the test ends before the key is sent, with the message "ClassSelect did not take the focus".

I put that check in a small helper, `Focus`, which sets the focus and compares `FocusedControl()` with the requested name. `FocusedControl()` is the right measure because it climbs from the focused widget to the control it belongs to, so a radio button inside the group counts as `ClassSelect`. Comparing widget pointers would probably fail there, since the group may pass the focus to one of its buttons. `TabRound` starts from the same helper, so its walk begins at `FirstOctet` or not at all.

For the failure itself I prefer an exception to an `ASSERT` inside the helper. An `ASSERT` returns from the helper only, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. `ProgramWindows::Widget` already throws `std::logic_error` when a name is not found, and googletest by default turns an escaping exception into a failure that ends the test. `Press` follows the same rule when no widget has the focus at all.

`ChooseWithKeys` shows exactly the weakness of an `ASSERT` in a helper. Its comment says that a failed wait leaves only the helper and that the caller goes on to fail at its own wait for the window. The tester then waits for a second timeout and gets two failures for one cause. After that first wait, the loops also pass `QApplication::activePopupWidget()` on without checking it, so a popup that has closed in the meantime again means a null pointer.

A subtler case is a Right key that does not change the menu. With `ChooseWithKeys(1, 1)`, the present lines would then send Down and Return to the first menu and choose something from it. So the new `OpenedMenu` waits until the active popup is a `QMenu` and is different from the menu that was open before the key. When Right works, that condition probably holds at once, because the present code already sends its next key without any wait, so I expect no added delay in a passing run.

`OpenedMenu` returns the menu, and `ChooseWithKeys` keeps a pointer to it for the Down and Return keys. Asking for the popup again at each of those keys is no longer needed, because Down does not leave the menu. The rule that the first item is already current in an opened menu still holds, so `(1, 0)` and `(1, 1)` go on choosing the first and second item of the second menu.

In the help and about test, the wait for the window is already an `ASSERT`, on the ground that Space goes to whatever has the focus. The same reason applies to the focus being on `Button1`, but that is only an `EXPECT_EQ`, and the next line dereferences `QApplication::focusWidget()`. Without a focused widget this is a null dereference; with another one, Space presses the wrong thing. I make it an `ASSERT_EQ`, which checks the same value and stops there.

The guard itself deserves a check, because a `Focus` that never refused would look fine in every passing run. The borrowed-bits bar is disabled until `Subnetted` is ticked, so the keyboard test can ask for it early, expect `std::logic_error`, and confirm that `FourthOctet` still has the focus. Later in the same test, once Space has ticked the box, the same call must succeed and Right must bring the value from 2 to 3. Together the two calls cover a refused and an accepted focus on one control.

@@ -19,19 +19,21 @@
 namespace {
 
 // Drives the running program through its Qt widgets and checks what the accessibility interfaces
-// and the model form `Snform` report in return. The constructor starts the program, shows the main
-// window and waits until it is active, since the key presses go to the widget that has the focus.
+// and the model form `Snform` report in return. The constructor starts the program; SetUp shows the
+// main window and waits until it is active, as key presses go to the widget that has the focus.
 // A test then changes one side, by keys, by an accessibility interface or by a setter of the
 // model, and reads the other: a position set on the model must come out in a label's description,
 // and a key press in the model's index.
 class SliderAccessibility : public ::testing::Test, public ProgramWindows {
 protected:
-    SliderAccessibility() : ProgramWindows(StartUp) {
+    SliderAccessibility() : ProgramWindows(StartUp) {}
+
+    // Not in the constructor, where an ASSERT cannot stand: a failed one here keeps the test body
+    // from running, whose keys would reach a wrong widget or none without an active window.
+    void SetUp() override {
         Snform->Show();
         main().activateWindow();
-        // An ASSERT cannot stand in a constructor, because it contains a return; a window that
-        // does not become active is recorded as a failure here and the test body still runs.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&main()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     }
 
     // Help and about are picked by their place in `windows`, so these two depend on the order in
@@ -48,10 +50,20 @@
     }
     // Looks in the main window only; help, about and their controls go through the overload above.
     QAccessibleInterface& Accessible(const char* name) const { return Accessible(Widget(main(), name)); }
-    void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Gives the focus to a control of the main window. One that does not take it, as a disabled
+    // one, ends the test by the exception: the next key would go to the control that kept it.
+    void Focus(const char* name) {
+        Widget(main(), name).setFocus(Qt::TabFocusReason);
+        if (FocusedControl() != name) throw std::logic_error(std::string(name) + " did not take the focus");
+    }
+    void Press(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) throw std::logic_error("no widget has the focus");
+        QTest::keyClick(focused, key);
+    }
     // The controls Tab visits from the first octet on, until it comes back to it.
     std::vector<std::string> TabRound() {
-        Widget(main(), "FirstOctet").setFocus(Qt::TabFocusReason);
+        Focus("FirstOctet");
         std::vector<std::string> visited{FocusedControl()};
         // The bound ends the walk if Tab does not come back to the first octet, for instance when
         // a control swallows it; the list then holds 21 names and matches no expected order.
@@ -63,18 +75,29 @@
         }
         return visited;
     }
+    // The open menu, once it is another one than `previous`. Without one the test ends by the
+    // exception, since the next key would choose from the wrong menu or go to no menu at all.
+    QWidget& OpenedMenu(const QWidget* previous = nullptr) const {
+        const auto opened = [previous] {
+            QWidget* popup = QApplication::activePopupWidget();
+            return qobject_cast<QMenu*>(popup) && popup != previous;
+        };
+        if (!QTest::qWaitFor(opened)) throw std::logic_error("the key opened no menu");
+        return *QApplication::activePopupWidget();
+    }
     // Opens the menu bar with F10, walks right to a menu and down to an item, and chooses it.
     void ChooseWithKeys(int menusRight, int itemsDown) {
         Press(Qt::Key_F10);
-        // The next keys go to the popup, so it has to be open first. A failed ASSERT leaves only
-        // this helper; the caller goes on and fails at its own wait for the window.
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
-        // The popup is asked for anew at each key, as Right closes one menu and opens its
-        // neighbour. The first item is already current in an opened menu, so (1, 0) takes the
-        // first item of the second menu and (1, 1) its second.
-        for (int i = 0; i < menusRight; ++i) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-        for (int i = 0; i < itemsDown; ++i) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        QWidget* menu = &OpenedMenu();
+        // Right closes one menu and opens its neighbour, which takes the keys from then on. The
+        // first item is already current in an opened menu, so (1, 0) takes the first item of the
+        // second menu and (1, 1) its second.
+        for (int i = 0; i < menusRight; ++i) {
+            QTest::keyClick(menu, Qt::Key_Right);
+            menu = &OpenedMenu(menu);
+        }
+        for (int i = 0; i < itemsDown; ++i) QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
     }
 
 };
@@ -104,11 +127,14 @@
 }
 
 TEST_F(SliderAccessibility, TheKeyboardMovesValuesAndTheBorrowedBitsAreNamedByTheirLine) {
-    Widget(main(), "FourthOctet").setFocus(Qt::TabFocusReason);
+    Focus("FourthOctet");
     Press(Qt::Key_End);
     EXPECT_EQ(Accessible("FourthOctet").text(QAccessible::Value), "255");
-
-    Widget(main(), "ClassSelect").setFocus(Qt::TabFocusReason);
+    // The borrowed-bits bar is still disabled: it refuses the focus, which stays where it was.
+    EXPECT_THROW(Focus("BorrowedBits"), std::logic_error);
+    EXPECT_EQ(FocusedControl(), "FourthOctet");
+
+    Focus("ClassSelect");
     // Down moves the choice from index 0 to 1, and the range of the first octet has to move with
     // it.
     Press(Qt::Key_Down);
@@ -116,13 +142,12 @@
     EXPECT_TRUE(Accessible("ClassSelect").child(1)->state().checked);
     EXPECT_EQ(Accessible("FirstOctet").valueInterface()->minimumValue().toInt(), 128);
 
-    Widget(main(), "Subnetted").setFocus(Qt::TabFocusReason);
-    // Ticking the box enables the borrowed-bits bar. While disabled the bar could not take the
-    // focus, and the Right key below would go elsewhere.
+    Focus("Subnetted");
+    // Ticking the box enables the borrowed-bits bar, which now takes the focus it refused above.
     Press(Qt::Key_Space);
     EXPECT_TRUE(Accessible("Subnetted").state().checked);
     EXPECT_EQ(Accessible("BorrowedBits").text(QAccessible::Name), " Bits Borrowed = 2");
-    Widget(main(), "BorrowedBits").setFocus(Qt::TabFocusReason);
+    Focus("BorrowedBits");
     Press(Qt::Key_Right);
     EXPECT_EQ(Accessible("BorrowedBits").text(QAccessible::Value), "3");
     EXPECT_EQ(Accessible("BorrowedBits").text(QAccessible::Name), " Bits Borrowed = 3");
@@ -208,13 +233,13 @@
         const char* title;
     } cases[] = {{0, help(), "Subnet Calculator Help"}, {1, about(), "About this Subnet Calculator"}};
     for (const Case& c : cases) {
-        Widget(main(), "FirstOctet").setFocus();
+        Focus("FirstOctet");
         ChooseWithKeys(1, c.itemsDown);
-        // An ASSERT, because the Space below goes to whatever has the focus; with the window not
-        // active it would press something in another one.
+        // ASSERTs, because the Space below goes to whatever has the focus; with the window not
+        // active, or the focus not on its button, it would press something else.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window)) << c.title;
         EXPECT_EQ(Accessible(c.window).text(QAccessible::Name), c.title);
-        EXPECT_EQ(FocusedControl(), "Button1") << c.title;
+        ASSERT_EQ(FocusedControl(), "Button1") << c.title;
         EXPECT_EQ(Accessible(*QApplication::focusWidget()).text(QAccessible::Name), "Close");
         Press(Qt::Key_Space);
         EXPECT_FALSE(c.window.isVisible()) << c.title;
